The welcome window's start-to-start tests cover the tick box only partly. They count how often the window appears, but not where it comes among the splash screen and the music folder chooser. They also leave out what the settings form does to the choice: a tick kept with OK when the program then ends without a close, an untick kept with OK, an untick dropped with Cancel, and a change of music folder. Please cover these cases. A user who ticked the box should not see the window again by accident, and one who wants it back should get it.

The fixture plays whole program starts against one program folder. Each Start builds a new FakeWorld, sets welcomes to 0 and playlistWhenShown to -1, and installs handlers for the chooser, the splash screen and the welcome window. Only the welcome handler records anything: it increments welcomes, then notes the box and the playlist length. The chooser handler just returns a folder or nothing, and the splash handler just runs the start-up sequence. A test can therefore tell how many times the welcome window appeared, but not what was on the screen before it.

That order matters because the decision to show the window depends on work done under the splash screen. RunStartupSequence reads the saved configuration or, on a first run, asks for the music folder. If the welcome window came before the splash screen on a first run, welcomes would still be 1, the box would probably still read unticked, and the playlist would still be empty. All three recorded values would look right while the user was greeted before choosing any music.

I want one record that covers all three windows, so I keep a list of names in the order the windows open. The alternative is a flag per pair, such as whether the splash had been up when the welcome window appeared. Every new question would then need another flag, and none of them would notice a window that appears twice or one that should not appear at all. Comparing the whole list answers those questions in a single check.

Each handler adds its name as its first action. This matters most for the splash screen, because its handler runs the start-up sequence and the chooser opens inside that call. If the name were added afterwards, a first run would read as chooser and then splash, which is the order of closing. The chooser adds its name before it looks at cancelChooser, so a cancelled chooser is still recorded as shown. The splash handler now has to capture this as well as core.

The list has to be emptied at every Start, or the second start would carry the first one's windows. At the same place I also reset boxWhenShown to true. At present it keeps the value from an earlier start, so after one unticked showing, a later expectation that it is false holds even if the window never appears. The count of welcomes guards against that where both are checked, but a stale value is a poor thing to rely on.

Take a first run with the chooser answered. The present fixture yields welcomes 1, boxWhenShown false and playlistWhenShown 0, with nothing about the other windows. With the list, the same start also yields splash, chooser, welcome. For a second start after ticking and closing, the present fixture yields welcomes 0, while the list holds splash alone. That also shows the chooser stayed away, which the existing counters cannot say. I add one check for each of these to the two tests that already drive such starts.

The settings form is the other half. Its OK is KeepOptions, which writes the configuration file at once. The case worth pinning down is a tick kept with OK in a program that then ends without a close, as when the process is killed. The fixture can express this simply by calling Start again without Close. I also drop the changes between the two starts, because a later Cancel should read back the ticked state that OK wrote. I leave the playlist out of this case, since without a close its file may not have been written.

The way back needs its own case, because otherwise a program that could only ever store a tick might pass. I tick, close and start, and require welcomes to be 0. Then I untick and press OK. The window should not appear during that session, so welcomes stays 0, and the next start should show it once with the box unticked. The order there is splash, then welcome, with no chooser, because the saved configuration still names the music folder.

Cancel should protect a saved tick as well. With the tick saved, clearing the box and then calling DropOptionChanges should restore it to true, and after a close and another start welcomes should be 0. I go through DropOptionChanges because it is the handler that the settings form's Cancel runs, so the case covers the user's path and not just the file reading underneath it.

A change of music folder should undo the choice, because it deletes the saved files and leads to a first run. I call RestartIntoFirstRun directly. The button's own handler probably asks the user something first, and the wording or the answer of that question is not this test's concern. The fake shell counts the restart, so I expect restarts to be 1 and the configuration file to be gone. The following Start should then give splash, chooser, welcome again, with the box unticked and an empty playlist at that moment.

All of this stays inside the test fixture and its cases, and the existing checks remain as they are. The list needs the standard string and vector headers, which I include directly and do not leave to the fakes' header. The new expectations rest on what the core's interface states about OK, Cancel and the restart. I avoid asserting anything about details it leaves open, such as how many times a cancelled chooser is offered.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/Fakes.h"
 
@@ -20,6 +22,9 @@
     int welcomes = 0;
     bool boxWhenShown = true;
     int playlistWhenShown = -1;
+    // "splash", "chooser" and "welcome", in the order this start opened them.
+    using Screens = std::vector<std::string>;
+    Screens screens;
 
     WelcomeAcrossStarts() {
         music.WriteFile("House/a.mp3", "");
@@ -35,18 +40,25 @@
     void Start() {
         w = std::make_unique<FakeWorld>();
         welcomes = 0;
+        boxWhenShown = true;
         playlistWhenShown = -1;
+        screens.clear();
         w->probe.defaultDuration = 180;
         Core& core = c();
         core.FormCreate();
         w->core->files = LocateProgramFiles(program / "quendo");
         w->forms.on.ShowBrowseModal = [this]() -> std::optional<std::string> {
+            screens.push_back("chooser");
             if (cancelChooser) return std::nullopt;
             return music.path();
         };
         w->forms.on.CloseMainWindow = [&core] { core.CloseRequest(); };
-        w->forms.on.ShowSplashModal = [&core] { core.startup.RunStartupSequence(); };
+        w->forms.on.ShowSplashModal = [this, &core] {
+            screens.push_back("splash");  // before the sequence, which may open the chooser
+            core.startup.RunStartupSequence();
+        };
         w->forms.on.ShowWelcome = [this, &core] {
+            screens.push_back("welcome");
             ++welcomes;
             boxWhenShown = core.options.CheckBox1;
             playlistWhenShown = Queued();
@@ -66,6 +78,7 @@
     EXPECT_EQ(playlistWhenShown, 0);
     EXPECT_GT(Queued(), 0);
     EXPECT_FALSE(c().startup.FirstRun);
+    EXPECT_EQ(screens, (Screens{"splash", "chooser", "welcome"}));
 }
 
 TEST_F(WelcomeAcrossStarts, TickedAndClosedShowsNoneAtTheNextStart) {
@@ -75,6 +88,7 @@
     Start();
     EXPECT_TRUE(c().options.CheckBox1);
     EXPECT_EQ(welcomes, 0);
+    EXPECT_EQ(screens, (Screens{"splash"}));
     // The start goes on as usual without it.
     EXPECT_GT(Queued(), 0);
 }
@@ -107,4 +121,61 @@
     EXPECT_FALSE(boxWhenShown);
 }
 
+TEST_F(WelcomeAcrossStarts, TickKeptBySettingsOkHoldsWithoutAClose) {
+    Start();
+    c().options.CheckBox1 = true;
+    c().KeepOptions();        // OK in the settings form
+    c().DropOptionChanges();  // a later Cancel reads back what OK wrote
+    EXPECT_TRUE(c().options.CheckBox1);
+    Start();  // the process before ended without a close
+    EXPECT_TRUE(c().options.CheckBox1);
+    EXPECT_EQ(welcomes, 0);
+    EXPECT_EQ(screens, (Screens{"splash"}));
+}
+
+TEST_F(WelcomeAcrossStarts, UntickKeptBySettingsOkBringsItBackAtTheNextStart) {
+    Start();
+    c().options.CheckBox1 = true;
+    Close();
+    Start();
+    ASSERT_EQ(welcomes, 0);
+    c().options.CheckBox1 = false;
+    c().KeepOptions();
+    EXPECT_EQ(welcomes, 0);  // not in the running session
+    Close();
+    Start();
+    EXPECT_EQ(welcomes, 1);
+    EXPECT_FALSE(boxWhenShown);
+    EXPECT_EQ(screens, (Screens{"splash", "welcome"}));
+}
+
+TEST_F(WelcomeAcrossStarts, UntickThenSettingsCancelKeepsItAway) {
+    Start();
+    c().options.CheckBox1 = true;
+    Close();
+    Start();
+    c().options.CheckBox1 = false;
+    c().DropOptionChanges();
+    EXPECT_TRUE(c().options.CheckBox1);
+    Close();
+    Start();
+    EXPECT_EQ(welcomes, 0);
+}
+
+TEST_F(WelcomeAcrossStarts, ChangedMusicFolderLeadsToAFirstRunThatShowsItAgain) {
+    Start();
+    c().options.CheckBox1 = true;
+    Close();
+    Start();
+    ASSERT_EQ(welcomes, 0);
+    c().RestartIntoFirstRun();  // what "To change..." in the settings form comes to
+    EXPECT_EQ(w->shell.restarts, 1);
+    EXPECT_FALSE(ConfigurationExists());
+    Start();
+    EXPECT_EQ(welcomes, 1);
+    EXPECT_FALSE(boxWhenShown);
+    EXPECT_EQ(playlistWhenShown, 0);
+    EXPECT_EQ(screens, (Screens{"splash", "chooser", "welcome"}));
+}
+
 }  // namespace
